The test for images outside the package folder checks less than its comments claim. Only the first outside message is compared with a known text. The other two are only compared with themselves, so a wrong text or a swapped order goes unnoticed, and every profile has the same id, so naming the wrong profile goes unnoticed too. The test also makes a folder called "linked" that no profile uses. Please have the test verify the wording, profile and order of each outside message, check that each outside name is refused, and cover an image reached through a linked folder.

The test writes six profiles and expects three of them to be reported in found.outside. It compares found.outside[0] with a literal text built from escape. For the other two, the only check is that found.WhyUnusable() equals found.outside[0], found.outside[1] and found.outside[2] joined with "; ". Both sides of that comparison come from the same PackageFindings object, so it pins down how the reasons are joined but says nothing about what the second and third reasons contain. The comment above claims that the messages are kept in profile order, and for those two nothing verifies it.

Suppose ReadPackageFindings put the message for out.bin before the one for the absolute path. The present test still passes: the size is 3, outside[0] is still the escape message, and WhyUnusable() joins the swapped entries in the same swapped order as the expected text. An empty string in outside[1] passes in the same way. There is a second blind spot, because every detail element has id="Q". A message that took its id from a neighbouring profile would read exactly like the correct one, so even a literal comparison of all the texts would miss that mistake.

I could simply add two more literal comparisons for outside[1] and outside[2]. That would repeat the sentence and still leave the shared id in place. I prefer to keep the image names in one vector, give each profile an id made from its index, and build the expected messages from the same index. The whole expected vector is then compared with found.outside, which covers size, text, profile and order at once. The note that a missing file is missing, not outside, moves to that comparison. The separate size assertion is no longer needed, since it only guarded the indexing and an equal vector has an equal size.

The folder "linked" is created empty and no image name goes through it. The existing out.bin case has a link as the last component of the name, whereas a link in the middle of a name is a different route out. PackageImagePath is documented to judge a file by where it lies once every link is followed, so linked/secret.bin must count as outside when linked points to the root of elsewhere. I therefore turn the unused folder into that link. It has to replace the MakeFolder call, because symlink fails when the name already exists. The temporary folder's clean-up probably removes the link and not what it points to, and the test already relies on that for its link named package.

With the new case there are seven profiles. Indices 0 and 1 are usable, 2 to 5 lead out, and 6 is ../missing.bin, which is unusable without being outside. The count of ARM images stays at 2. For index 5 the expected message is "the profile Q5 names the image linked/secret.bin, which is outside the package folder". With the swapped order from before, the new comparison finds the Q4 message where the Q3 message belongs, and fails.

The expected text for WhyUnusable() should also come from the expected messages and not from found.outside, so that the expected side of the comparison does not depend on the result under test. In the same loop I ask PackageImagePath to resolve each outside name against package.Root() and expect no path. The file's opening comment says that outside names must be refused, and the lines after these checks only show what is accepted for that root. Each of these expectations carries the image name, so a failure tells which route was let through.

The opening comment has to follow, because it speaks of six details that differ only in the image. It becomes seven details that differ in id and image. The comment that lists the expected outcomes in order needs the linked folder as well. No product code has to change, since the expected results follow from the documented behaviour of ReadPackageFindings and PackageImagePath.

@@ -1,7 +1,7 @@
 /*
  * Checks which profile images count as inside the package folder. The test builds a package whose
- * profile file has six details, differing only in the LPC3131 image, each reaching a file by a
- * different route. ReadPackageFindings must mark only the in-folder ones usable and describe each
+ * profile file has seven details, differing only in id and LPC3131 image, each reaching a file by
+ * a different route. ReadPackageFindings must mark only the in-folder ones usable and describe each
  * outside name, and PackageImagePath must refuse outside names while still accepting a missing
  * one.
  */
@@ -20,7 +20,8 @@
     Testing::TempPackage elsewhere;
     elsewhere.Write("secret.bin", "not the package's");
     package.Write("images/arm.bin", "arm");
-    package.MakeFolder("linked");
+    // A folder of the package that is a link itself: what lies below it is elsewhere's.
+    ASSERT_EQ(::symlink(elsewhere.Root().c_str(), package.Path("linked").c_str()), 0);
     // The name lies in the folder, but its link leads to elsewhere's file.
     ASSERT_EQ(::symlink(elsewhere.Path("secret.bin").c_str(), package.Path("out.bin").c_str()), 0);
     // A relative link whose target stays inside the package.
@@ -29,28 +30,34 @@
     const std::string escape =
         "../" + elsewhere.Root().substr(elsewhere.Root().rfind('/') + 1) + "/secret.bin";
     std::string profiles = "<zelk>";
-    for (const std::string& image :
-         {std::string("images/arm.bin"), std::string("in.bin"), escape,
-          elsewhere.Path("secret.bin"), std::string("out.bin"), std::string("../missing.bin")}) {
-        profiles += R"(<detail profile="P" vid="1" pid="2" id="Q" name="N" A3P060="" A3PN060="" )"
-                    R"(LPC3131=")" +
-                    image + R"("/>)";
+    const std::vector<std::string> images = {
+        "images/arm.bin", "in.bin", escape, elsewhere.Path("secret.bin"),
+        "out.bin", "linked/secret.bin", "../missing.bin"};
+    // Each profile's id holds its index, so that a message shows which profile it is about.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        profiles += R"(<detail profile="P" vid="1" pid="2" id="Q)" + std::to_string(i) +
+                    R"(" name="N" A3P060="" A3PN060="" LPC3131=")" + images[i] + R"("/>)";
     }
     package.Write(PackageFiles::kProfileFile, profiles + "</zelk>");
     package.Write(PackageFiles::kVersionFile, "2.04\n");
     package.Write(PackageFiles::kDfuUtil, "");
 
     const PackageFindings found = ReadPackageFindings(package.Root());
-    // In order: images/arm.bin and in.bin are inside; escape, the absolute path and out.bin lead
-    // out; ../missing.bin is unusable without being outside.
-    EXPECT_EQ(found.usable, (std::vector<bool>{true, true, false, false, false, false}));
+    // In order: images/arm.bin and in.bin are inside; escape, the absolute path, out.bin and
+    // linked/secret.bin lead out; ../missing.bin is unusable without being outside.
+    EXPECT_EQ(found.usable, (std::vector<bool>{true, true, false, false, false, false, false}));
     EXPECT_EQ(found.armImages, 2);
-    // The three outside messages are kept in profile order, and WhyUnusable joins them with "; ".
-    ASSERT_EQ(found.outside.size(), 3U) << "a missing file is missing, not outside";
-    EXPECT_EQ(found.outside[0],
-              "the profile Q names the image " + escape + ", which is outside the package folder");
-    EXPECT_EQ(found.WhyUnusable(),
-              found.outside[0] + "; " + found.outside[1] + "; " + found.outside[2]);
+    // The outside messages are kept in profile order, and WhyUnusable joins them with "; ".
+    std::vector<std::string> outside;
+    std::string reasons;
+    for (std::size_t i = 2; i <= 5; ++i) {
+        outside.push_back("the profile Q" + std::to_string(i) + " names the image " + images[i] +
+                          ", which is outside the package folder");
+        reasons += (reasons.empty() ? "" : "; ") + outside.back();
+        EXPECT_FALSE(PackageImagePath(package.Root(), images[i])) << images[i];
+    }
+    EXPECT_EQ(found.outside, outside) << "a missing file is missing, not outside";
+    EXPECT_EQ(found.WhyUnusable(), reasons);
     EXPECT_EQ(PackageImagePath(package.Root(), "in.bin"), package.Path("in.bin"));
     // A missing file still gets its joined path; only a name found to lead out is refused.
     EXPECT_EQ(PackageImagePath(package.Root(), "../missing.bin"), package.Path("../missing.bin"));
